The hostile-reply benchmark prints times and memory with little to judge them by. The reply time limit appears only inside two case names, and the output states neither the client's size bounds nor what the figures measure. Every row should show its own limit in a column, and the output should explain its columns and name the size bounds, so that a pasted table can be read alone.

The output is a Markdown table with four columns: the hostile reply, the time, the memory and the message the operator reads. Whether a time is good depends on the limit the client was given, yet that limit reaches the reader only as the words "limit 1 s" typed into the names of the two slow cases. Those words repeat the `1s` value in the same initializer, so changing one without the other would make the table wrong. A case such as the one that announces 64 MiB shows no limit at all, and its reader cannot tell from the row how its time compares with the limit.

I take the limit from `hostile.reply_limit`, the value the child also uses when it runs the case, and print it in a column of its own. The alternative is to type a limit into every name, but that only multiplies the duplication. With the column in place, the two slow names can drop their suffix and describe just the server's behaviour. I print the limit in milliseconds because the time beside it uses that unit, so the two numbers compare directly. The three numeric columns also become right-aligned, which makes magnitudes easier to scan.

The memory column needs context too. Its heading says only MiB, although the figure is the peak above what was resident before the exchange. A short list above the table explains limit, time and memory, then gives the size bounds for the body, head, chunk-size line and trailer. Those come from the constants in `api/bounds.hpp` through `BoundText`, the helper the client provides for naming a bound in its messages, so the list follows the constants if they change. At present it reads 1 MiB, 8 KiB, 4 KiB and 8 KiB. A blank line separates the list from the table so that Markdown renders both.

Take the sample child output from the parsing comment, "1003.2 512 text", for the slow chunk-extension case. Today the row is "| a byte of chunk extension every 10 ms; limit 1 s | 1003.2 | 0.5 | text |". With the new column it is "| a byte of chunk extension every 10 ms | 1000 | 1003.2 | 0.5 | text |". If the child fails, the same case prints its name, 1000, "failed" and two empty cells, so the row keeps all five columns. A time slightly above its limit is not necessarily a fault, since the limit covers sending and receiving while the time covers the whole exchange, connecting included.

The list has to be printed after the `--child` test, because the parent parses a child's output from its first character. The child's own line does not change, so the `sscanf` format and its expected result of 2 stay valid. Anything that reads the table by column position would have to allow for the extra column and the text above it. A check of the output should pin down that the header, a successful row and a failed row all have five cells, and that the two slow cases show 1000.

@@ -56,9 +56,8 @@
        ""},
       {"announces 64 MiB and sends it, endlessly", "HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n",
        std::string(64 << 10, 'b')},
-      {"1 KiB chunks every 10 ms, forever; limit 1 s", kChunked, "400\r\n" + std::string(0x400, 'c') + "\r\n", 10ms,
-       1s},
-      {"a byte of chunk extension every 10 ms; limit 1 s", kChunked + "2;x=", "e", 10ms, 1s},
+      {"1 KiB chunks every 10 ms, forever", kChunked, "400\r\n" + std::string(0x400, 'c') + "\r\n", 10ms, 1s},
+      {"a byte of chunk extension every 10 ms", kChunked + "2;x=", "e", 10ms, 1s},
   };
   return cases;
 }
@@ -93,9 +92,24 @@
   // Tested before anything is printed, because the parent parses the child's output from its first
   // character.
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(std::stoul(argv[2]), argv[3]);
-  std::printf("| hostile reply | time (ms) | memory (MiB) | the operator reads |\n|---|---|---|---|\n");
+  // What the columns mean and the bounds they are read against go above the table, so that it can
+  // be read without this source wherever it is pasted.
+  std::printf(
+      "- limit: the time the client has to send the request and receive the whole reply\n"
+      "- time: from the start of the exchange until the client returns or gives up\n"
+      "- memory: the peak resident memory over what was resident before the exchange\n");
+  std::printf("- size bounds on a reply: body %s, head %s, chunk-size line %s, trailer %s\n\n",
+              orlavent::BoundText(orlavent::kReplyBodyBound).c_str(),
+              orlavent::BoundText(orlavent::kReplyHeadBound).c_str(),
+              orlavent::BoundText(orlavent::kChunkLineBound).c_str(),
+              orlavent::BoundText(orlavent::kTrailerBound).c_str());
+  std::printf(
+      "| hostile reply | limit (ms) | time (ms) | memory (MiB) | the operator reads |\n"
+      "|---|---:|---:|---:|---|\n");
   for (std::size_t i = 0; i < Cases().size(); ++i) {
     const HostileHttp& hostile = Cases()[i];
+    // In the unit of the time column, so that the two compare at a glance.
+    const long long limit_ms = hostile.reply_limit.count();
     // A new server for each case, destroyed at the end of the pass, when the child has already
     // exited and its connection is gone.
     const auto server = std::make_unique<orlavent::bench::LoopbackServer>(hostile.head, hostile.endless, hostile.gap);
@@ -107,12 +121,12 @@
     // %n is not counted in sscanf's result, hence 2. It stores where the message starts: for
     // "1003.2 512 text" used is 11.
     if (!output || std::sscanf(output->c_str(), "%lf %ld %n", &ms, &kib, &used) != 2) {
-      std::printf("| %s | failed | | |\n", hostile.name);
+      std::printf("| %s | %lld | failed | | |\n", hostile.name, limit_ms);
       continue;
     }
     std::string message = output->substr(static_cast<std::size_t>(used));
     if (!message.empty() && message.back() == '\n') message.pop_back();
-    std::printf("| %s | %.1f | %.1f | %s |\n", hostile.name, ms, kib / 1024.0, message.c_str());
+    std::printf("| %s | %lld | %.1f | %.1f | %s |\n", hostile.name, limit_ms, ms, kib / 1024.0, message.c_str());
     std::fflush(stdout);
   }
   return 0;
